The binding tests pin standard keys only through a few sample texts. Nothing in them says which keysyms a standard key is found by, that no two of these keys share one, or which bindings are pressed whatever modifiers are held. A slip in any of these would leave a player's keypad key dead or starting the wrong slot, and these tests would still pass. Please cover every standard key by its stored name and its keysyms, pin the rule about held modifiers, and add more malformed and hand-edited standard key names to the texts being read.

The rows of `KeyBindingText` treat a standard key as one more kind of text. `Keypad9` is read from a hand-edited form, and `Keypad0` and `Keypad10` mark the two ends past which a digit name is refused. That checks the parser on samples, but it says little about the keys as a set, and the opening comment names only the actions and the stored form.

A standard key is more than a name, though. `standardKeysyms` gives the keysyms that mark it on a keyboard, and `takesAnyModifiers` decides whether it is still pressed while Ctrl or Shift is held. Both are declared in `KeyBinding.h`, beside the parser these tests already exercise, and neither is called here. Other tests may touch them indirectly, probably through the key listener, but the direct statement belongs with the binding itself.

The names have a subtler gap. A round trip shows that reading and writing agree with each other, but not that a name belongs to the right key. If the names of two digits were swapped in one shared table, the text would still come back unchanged, and a settings file would quietly bind the neighbouring key. Only a check that states key and name together catches that, and it has to do so for all eleven keys.

So I want one table, `kStandardKeys`, with a row per key holding its enum value, its stored name and its keysyms. The name test, the keysym test and the modifier test all walk it. Separate parameter rows for each key would also work for the names, but the keysym and modifier checks would then need lists of their own, and three lists of the same keys drift apart easily.

I write the keysyms as plain numbers. This follows the style the action test uses for virtual key codes, and it keeps the expectation independent of whatever constants the implementation uses. It also avoids including an X11 header in a test that otherwise needs none, since those headers define many short macros that can clash with ordinary names. A comment on each digit's row gives the X name of the NumLock-off keysym, so the numbers can be checked against the X definitions.

A keypad digit has two keysyms and the other two keys have one. For keypad 1 the table holds 0xFFB1 for NumLock on and 0xFF9C, which is KP_End, for NumLock off. For `KeypadMinus` and `Delete` the second field keeps its default of 0, and the test skips it. I deliberately do not assert what `standardKeysyms` puts in the unused place, because the useful promise is which keysyms find the key, not how the empty place is filled.

The helper `hasKeysym` looks for a value in either place of the returned array. The header says that a keycode carrying either keysym is the key, so the order of the two carries no meaning that callers should depend on. Comparing whole arrays would be shorter, but it would fail on a harmless reordering.

The keysym test compares every row with every other row. With `row` at keypad 1 and `other` also at keypad 1, 0xFFB1 must be found; with `other` at keypad 2 it must not be, and the same goes for 0xFF9C. This one loop therefore checks both that a key has its keysyms and that no other standard key claims them. A duplicate would make a single press match two bindings, which a test of each key alone would miss.

`Delete` needs one more pair of checks. The header states that the keypad's decimal key is not Delete, and that key carries 0xFFAE with NumLock on and 0xFF9F with it off. The second is called KP_Delete, so it is exactly the value somebody might add to `Delete` in good faith. The test refuses both, so that a keypad decimal press cannot become a reset by that route.

For the names, each row is written without modifiers and must give exactly the literal name, then read back to the same binding. It is also read and written with `Shift+` in front. For keypad 3 that means `Keypad3` and `Shift+Keypad3`, the latter with `kModShift` set. These go through `KeyBinding::standardKey`, so a maker that lost the key or the modifier would show up here as well.

The modifier rule is narrow: only a standard key without modifiers takes any. I check that for all eleven keys, and then run `modifiers` from 1 to `kModAll`, which is 15, so every non-empty combination must demand an exact match. A physical key must not take any modifiers even when it has none of its own, so `KeyBinding::physical(12)` gives false just as it does with `kCtrlAlt`. The unbound binding gives false too, as it is no standard key.

The refused texts gain the mistakes a hand edit is likely to make. `Keypad05` is interesting because `#012` is accepted as 12: the leading zero is a property of keycodes, not of names, so `Keypad05` must give `std::nullopt`. `Keypad 5` has a blank inside the name, where blanks are allowed only around a part. `Keypad` alone, `KeypadPlus`, `KP_5` and `Minus` are simply unknown names.

Two more refusals concern the order of the parts: `Delete+Ctrl` puts the modifier after the key, and `Keypad5+Keypad6` names two keys. On the accepting side, `shift + CTRL+ keypadminus` must read as `KeypadMinus` with Ctrl and Shift and be written as `Ctrl+Shift+KeypadMinus`, which combines case, blanks and modifier order on a standard key. `DELETE` comes back as `Delete`. The comment above the rows should state the rule for names so the new refusals have their reason beside them.

All of this is additive. The existing rows and checks keep their expectations, and no production code is involved, since every expected value follows from what the headers promise or from the X keysym numbers. Besides the opening comment, the file needs `<algorithm>` for `std::find`, `<array>` for the table and `<cstdint>` for the fixed-width integers it already uses through other headers. Failure messages carry the row names, because a bare mismatch inside a nested loop would not say which pair of keys is at fault.

@@ -1,9 +1,12 @@
-// The actions and the stored form of one binding.
+// The actions, the standard keys and the stored form of one binding.
 #include "core/keys/KeyBinding.h"
 
 #include "core/keys/HookKeyRecord.h"
 #include "core/keys/KeyAction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -61,6 +64,70 @@
     EXPECT_EQ(vek::actionOfStorageKey(std::string("Slot1\0x", 7)), std::nullopt);
 }
 
+// A standard key with the name it is stored under and the keysyms it is found by. The keysyms are
+// plain numbers, as X defines them, so that the test does not lean on the program's own constants.
+struct StandardKeyRow
+{
+    StandardKey key;
+    const char* name;
+    std::uint32_t keysym;
+    // What a keypad digit gives with NumLock off; 0 for a key with one keysym only.
+    std::uint32_t numLockOff = 0;
+};
+
+constexpr std::array<StandardKeyRow, 11> kStandardKeys = {{
+    {StandardKey::Keypad1, "Keypad1", 0xFFB1, 0xFF9C}, // KP_End
+    {StandardKey::Keypad2, "Keypad2", 0xFFB2, 0xFF99}, // KP_Down
+    {StandardKey::Keypad3, "Keypad3", 0xFFB3, 0xFF9B}, // KP_Page_Down
+    {StandardKey::Keypad4, "Keypad4", 0xFFB4, 0xFF96}, // KP_Left
+    {StandardKey::Keypad5, "Keypad5", 0xFFB5, 0xFF9D}, // KP_Begin
+    {StandardKey::Keypad6, "Keypad6", 0xFFB6, 0xFF98}, // KP_Right
+    {StandardKey::Keypad7, "Keypad7", 0xFFB7, 0xFF95}, // KP_Home
+    {StandardKey::Keypad8, "Keypad8", 0xFFB8, 0xFF97}, // KP_Up
+    {StandardKey::Keypad9, "Keypad9", 0xFFB9, 0xFF9A}, // KP_Page_Up
+    {StandardKey::KeypadMinus, "KeypadMinus", 0xFFAD},
+    {StandardKey::Delete, "Delete", 0xFFFF},
+}};
+
+// Either place counts: a keycode that carries any of a key's keysyms is that key.
+bool hasKeysym(StandardKey key, std::uint32_t keysym)
+{
+    const auto keysyms = vek::standardKeysyms(key);
+    return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
+}
+
+TEST(StandardKey, EachIsFoundByItsOwnKeysymsAndNoOtherKeys)
+{
+    for (const StandardKeyRow& row : kStandardKeys) {
+        for (const StandardKeyRow& other : kStandardKeys) {
+            const bool same = row.key == other.key;
+            EXPECT_EQ(hasKeysym(other.key, row.keysym), same) << row.name << " in " << other.name;
+            if (row.numLockOff != 0) {
+                EXPECT_EQ(hasKeysym(other.key, row.numLockOff), same)
+                    << row.name << " without NumLock in " << other.name;
+            }
+        }
+    }
+    // The keypad's decimal key, KP_Decimal or KP_Delete by NumLock, is not Delete.
+    EXPECT_FALSE(hasKeysym(StandardKey::Delete, 0xFFAE));
+    EXPECT_FALSE(hasKeysym(StandardKey::Delete, 0xFF9F));
+}
+
+// Reading and writing could agree on a wrong name, so each name is held against its key here.
+TEST(StandardKey, EachIsStoredUnderItsOwnName)
+{
+    for (const StandardKeyRow& row : kStandardKeys) {
+        const KeyBinding plain = KeyBinding::standardKey(row.key);
+        EXPECT_EQ(vek::keyBindingText(plain), row.name);
+        EXPECT_EQ(vek::parseKeyBinding(row.name), plain) << row.name;
+
+        const KeyBinding shifted = KeyBinding::standardKey(row.key, vek::kModShift);
+        const std::string shiftedText = std::string("Shift+") + row.name;
+        EXPECT_EQ(vek::keyBindingText(shifted), shiftedText);
+        EXPECT_EQ(vek::parseKeyBinding(shiftedText), shifted) << shiftedText;
+    }
+}
+
 struct TextCase
 {
     const char* text;
@@ -94,6 +161,7 @@
 // Keycodes run from 8 to 255, so #7 and #256 are the first refused on each side. One leading zero
 // passes (#012 is 12), but four digits do not. Modifiers are read in any order, each at most once,
 // and written as Ctrl, Alt, Shift, Super. A key must follow them, and "none" takes no modifier.
+// A standard key goes by its full name, with no blank inside it and no leading zero on its digit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyBindingText,
     ::testing::Values(TextCase{"Ctrl+Alt+#12", KeyBinding::physical(12, kCtrlAlt)},
@@ -108,6 +176,10 @@
                       // Case and blanks as a hand edit may leave them.
                       TextCase{"  ctrl + ALT +#012 ", KeyBinding::physical(12, kCtrlAlt), "Ctrl+Alt+#12"},
                       TextCase{"\tkeypad9\t", KeyBinding::standardKey(StandardKey::Keypad9), "Keypad9"},
+                      TextCase{"DELETE", KeyBinding::standardKey(StandardKey::Delete), "Delete"},
+                      TextCase{"shift + CTRL+ keypadminus",
+                               KeyBinding::standardKey(StandardKey::KeypadMinus, vek::kModCtrl | vek::kModShift),
+                               "Ctrl+Shift+KeypadMinus"},
                       TextCase{"NONE", KeyBinding::none(), "none"},
                       // Not a binding.
                       TextCase{"", std::nullopt}, TextCase{"   ", std::nullopt}, TextCase{"#", std::nullopt},
@@ -119,6 +191,10 @@
                       TextCase{"Ctrl++#12", std::nullopt}, TextCase{"Ctrl+Ctrl+#12", std::nullopt},
                       TextCase{"Hyper+#12", std::nullopt}, TextCase{"Ctrl+none", std::nullopt},
                       TextCase{"Keypad0", std::nullopt}, TextCase{"Keypad10", std::nullopt},
+                      TextCase{"Keypad", std::nullopt}, TextCase{"Keypad05", std::nullopt},
+                      TextCase{"Keypad 5", std::nullopt}, TextCase{"KeypadPlus", std::nullopt},
+                      TextCase{"KP_5", std::nullopt}, TextCase{"Minus", std::nullopt},
+                      TextCase{"Delete+Ctrl", std::nullopt}, TextCase{"Keypad5+Keypad6", std::nullopt},
                       TextCase{"Ctrl+Alt+#12+#13", std::nullopt}, TextCase{"Ctrl+Alt+1", std::nullopt}));
 
 // A maker given an impossible key returns an unbound value instead of failing, so callers check
@@ -135,4 +211,20 @@
     EXPECT_EQ(KeyBinding::physical(12, 0xFF).modifiers, vek::kModAll);
 }
 
+// A standard key alone is pressed whatever modifiers are held. Any modifier of its own makes it
+// exact, and a physical key is always exact.
+TEST(KeyBinding, OnlyAStandardKeyWithoutModifiersTakesAny)
+{
+    for (const StandardKeyRow& row : kStandardKeys) {
+        EXPECT_TRUE(vek::takesAnyModifiers(KeyBinding::standardKey(row.key))) << row.name;
+        for (std::uint8_t modifiers = 1; modifiers <= vek::kModAll; ++modifiers) {
+            const KeyBinding binding = KeyBinding::standardKey(row.key, modifiers);
+            EXPECT_FALSE(vek::takesAnyModifiers(binding)) << vek::keyBindingText(binding);
+        }
+    }
+    EXPECT_FALSE(vek::takesAnyModifiers(KeyBinding::physical(12)));
+    EXPECT_FALSE(vek::takesAnyModifiers(KeyBinding::physical(12, kCtrlAlt)));
+    EXPECT_FALSE(vek::takesAnyModifiers(KeyBinding::none()));
+}
+
 } // namespace
